When a student or a phone number is saved, the students model rebuilds its whole list with a model reset, even if only one cell differs or nothing displayed has changed. A reset makes attached views drop their selection and current row, and proxies discard what they have prepared. When at most 200 rows differ and the remaining rows keep their order, catching up should report just the cells that changed, the students who left and the ones added at the end. In other cases a reset is still right. An explicit refresh should keep resetting the model.

The model has two ways to catch up with the database. While `m_rowsLoaded` is current, `catchUp()` calls `followMembership()`, which moves only the few students who come or go. As soon as `m_rowsLoaded` is no longer current, the first half of the condition `!m_rowsLoaded.isCurrent() || !followMembership()` is true, and `refresh()` runs. That stamp covers the student table and the phone table, so any write to either ends in `beginResetModel()` and `endResetModel()`.

A reset tells every view and proxy that nothing they know is valid. Views lose their selection and current index, and the sorting proxy in front of the list pages has to prepare its filter and sort keys again. This is out of proportion when someone corrects one email address. It is just as wasteful when the saved field, such as the postal address, is not among the values a row holds, because then no cell differs at all.

The existing comment argues that sign-ups never change what a row shows, so moving a few rows is enough. I want the same treatment for writes to the rows' own tables. The difference is that such a write can alter cells, and the stamp only says that something was written, not which student it concerned. So I still read the whole list through `load()`, and I compare the result with the rows shown. The read is not what disturbs the user; the reset is.

The alternative the code suggests is to extend `followMembership()`, but it works from ids alone and reads rows only for the students who are coming. It cannot notice a changed name. Teaching it to would mix two different comparisons, one cheap and one complete, so I leave it as the path for a current stamp and give `catchUp()` a second path. I also leave `refresh()` as it is: a caller who asks for a reload explicitly gets a full one, including after the mode is switched.

The comparison goes into free functions in the anonymous namespace, because it needs nothing but `AlumnoFila` values and can be read apart from the model's signals. `changedColumns()` compares two rows of one student and gives the first and last differing column. Its array follows the order of `AlumnoTableModel::Column`, and a `static_assert` against `Column::Count` stops compilation if a column is added there without a comparison here. It does not protect against a wrong order, so the comment states the order explicitly.

`changesBetween()` walks the shown rows once. A row whose id is not in the stored list is leaving. Any other row must match the next stored row, and `kept` counts how many have matched so far. When the walk ends, the first `kept` stored rows are the students already shown, and everything after them is new. With unique ids, the index `kept` stays within the stored list, because a shown id that is stored but not yet matched must still lie ahead.

Order needs a decision. Rows can be taken out singly and added at the end, but the base model offers nothing to move a row or to insert one in the middle. I could ignore the order, since `followMembership()` already appends students at the end. Yet a write to the student table gives the stored order today, and I do not want to change that silently. So if the next stored id is not the expected one, the function answers `std::nullopt` and the model resets with the rows just read. A rename that moves a student in the stored order therefore still resets, and so does the first student write after a sign-up was appended out of order.

Take three shown rows with ids 4, 7 and 9, and suppose the email of student 7 is corrected. Under the present lines the stamp is stale, `refresh()` runs and the model resets. Under the new lines all three ids match in turn, and only row 1 differs, in column 7, where the email comparison stands. The model copies the stored values into that row and emits one `dataChanged` for that single cell. If only the postal address was saved, no comparison differs and no signal is emitted.

A mixed case exercises the bookkeeping. The same three rows are shown, and the stored list is now 4, 9 and 12, with a new name and a new bank for student 9. Row 1 is leaving, row 2 matches the second stored row and differs from column 0 to column 9, and `kept` ends at 2. The model first emits `dataChanged` for row 2, then removes row 1, then appends student 12. The final ids are 4, 9 and 12, which is exactly the list a reset would show.

The sequence of those steps matters. The changed rows are recorded by the numbers they had when shown, so they have to be written before any removal shifts them. Removals go from the last row to the first for the same reason, as `followMembership()` already does. Appending comes last, so that the new rows follow the ones that stay.

Ownership also needs care, because `load()` hands out raw pointers. On the reset path `replaceRows()` takes all of them. On the in-place path the first `kept` objects served only for comparison and copying, so `catchUp()` deletes them, and `appendRows()` takes the rest. I note the ownership in the comment above `load()`, since there is now a caller that does not pass on everything it receives.

The limit of 200 moves from `followMembership()` to the namespace, so both paths use the same value. In the new path it counts changed, leaving and new rows together, and only a sum above 200 leads to a reset. Hundreds of separate signals would make a proxy re-evaluate rows one at a time, which is probably slower than starting over. On that fallback I reset with the list already in hand rather than call `refresh()`, which would read thousands of rows a second time. That repeats a few lines of `refresh()`, but avoiding it would take another member function, and this class's declaration is not part of this work.

Both outcomes have to leave the model marked as up to date. The reset path takes `m_rowsLoaded` between the reset signals, just as `refresh()` does, and the base class notes a reset by itself. The in-place path takes the stamp and then calls `noteCurrent()`, because changing rows in place does not announce itself. Without the first call every later sign-up would go through the full comparison again.

A test should keep signal spies on the shared model and save one visible field of a student, expecting one `dataChanged` on the right cell and no `modelReset`. Further cases should cover a field that is not shown, a changed phone, a deleted student in the middle, and a new student stored last. Two more should pin the fallback: a changed stored order and more than 200 differing rows both reset. In every case the ids and cells afterwards should equal those after an explicit `refresh()`.

@@ -6,10 +6,18 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QPair>
 #include <QSet>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 AlumnoTableModel* s_instance = nullptr;
+
+// Up to so many rows change one by one; beyond, a reset is cheaper.
+constexpr int kFew = 200;
 
 QStringList titles()
 {
@@ -20,6 +28,83 @@
             AlumnoTableModel::tr("Discount"), AlumnoTableModel::tr("Bank"),
             AlumnoTableModel::tr("Phone numbers")};
 }
+
+// The first and last column in which two rows of one student differ, or
+// -1 and -1 when they show the same.
+QPair<int, int> changedColumns(const AlumnoFila& a, const AlumnoFila& b)
+{
+    // in the order of AlumnoTableModel::Column
+    const bool differs[] = {
+        a.nombre != b.nombre,
+        a.apellidos != b.apellidos,
+        a.instituto != b.instituto,
+        a.observaciones != b.observaciones,
+        a.dni != b.dni,
+        a.localidad != b.localidad,
+        a.cp != b.cp,
+        a.email != b.email,
+        a.descuento != b.descuento,
+        a.banco != b.banco,
+        a.telefonos != b.telefonos,
+    };
+    static_assert(std::size(differs) == std::size_t(AlumnoTableModel::Column::Count),
+                  "every column has to be compared");
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < int(std::size(differs)); ++column) {
+        if (!differs[column])
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    return {first, last};
+}
+
+// What turns the rows shown into the rows stored.
+struct RowChanges
+{
+    struct Cells
+    {
+        int row;       // among the rows shown
+        int storedRow; // among the rows stored
+        int firstColumn;
+        int lastColumn;
+    };
+    QList<Cells> changed;
+    QList<int> leaving; // rows shown, ascending
+    int kept = 0;       // so many stored rows, the first ones, are shown already
+};
+
+// Nothing when the rows cannot follow in place: the students who stay are
+// stored in another order or before a new one, or too many rows differ.
+std::optional<RowChanges> changesBetween(const QList<const AlumnoFila*>& shown,
+                                         const QList<AlumnoFila*>& stored)
+{
+    QSet<int> storedIds;
+    storedIds.reserve(stored.size());
+    for (const AlumnoFila* f : stored)
+        storedIds.insert(f->id);
+    RowChanges changes;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const AlumnoFila* old = shown.at(row);
+        if (!storedIds.contains(old->id)) {
+            changes.leaving << row;
+            continue;
+        }
+        const AlumnoFila* now = stored.at(changes.kept);
+        if (now->id != old->id)
+            return std::nullopt;
+        const QPair<int, int> columns = changedColumns(*old, *now);
+        if (columns.first >= 0)
+            changes.changed << RowChanges::Cells{row, changes.kept, columns.first, columns.second};
+        ++changes.kept;
+    }
+    const auto coming = stored.size() - changes.kept;
+    if (changes.changed.size() + changes.leaving.size() + coming > kFew)
+        return std::nullopt;
+    return changes;
+}
 }
 
 AlumnoTableModel* AlumnoTableModel::instance()
@@ -37,7 +122,8 @@
     followTables({QStringLiteral("alumno"), QStringLiteral("telefonoalumno"), QStringLiteral("alta")});
 }
 
-// The students of the mode as Alumno::list reads them, with their phones.
+// The students of the mode as Alumno::list reads them, with their phones;
+// new objects owned by the caller until the model takes them.
 QList<AlumnoFila*> AlumnoTableModel::load(const QString& filtro) const
 {
     QList<AlumnoFila*> filas;
@@ -105,13 +191,44 @@
 // Sign-ups and the date decide only who is listed, never what a row shows:
 // while the students and their phones are as loaded, a change to them moves
 // the few students who come or go (a sign-up saved, a withdrawal) instead of
-// reloading thousands.
+// reloading thousands. After a change to the students or their phones the
+// list is read again, but the views hear only of the rows that differ, so
+// that they keep their selection; a reset is left for what cannot follow so.
 void AlumnoTableModel::catchUp()
 {
-    if (!m_rowsLoaded.isCurrent() || !followMembership())
-        refresh();
-    else
-        noteCurrent();
+    if (m_rowsLoaded.isCurrent()) {
+        if (followMembership())
+            noteCurrent();
+        else
+            refresh();
+        return;
+    }
+    const QList<AlumnoFila*> stored = load();
+    QList<const AlumnoFila*> shown;
+    shown.reserve(rowCount());
+    for (int row = 0; row < rowCount(); ++row)
+        shown << rowObject(row);
+    const std::optional<RowChanges> changes = changesBetween(shown, stored);
+    if (!changes) {
+        // as refresh(), with the rows already read
+        beginResetModel();
+        replaceRows(stored);
+        m_rowsLoaded.take();
+        endResetModel();
+        return;
+    }
+    // the cells first, while the rows have the numbers they were compared by
+    for (const RowChanges::Cells& cells : changes->changed) {
+        *rowObject(cells.row) = *stored.at(cells.storedRow);
+        emit dataChanged(index(cells.row, cells.firstColumn), index(cells.row, cells.lastColumn));
+    }
+    for (auto it = changes->leaving.crbegin(); it != changes->leaving.crend(); ++it)
+        removeRowAt(*it);
+    // the model has its own objects for the students it keeps
+    qDeleteAll(stored.cbegin(), stored.cbegin() + changes->kept);
+    appendRows(stored.mid(changes->kept));
+    m_rowsLoaded.take();
+    noteCurrent();
 }
 
 // False, with nothing changed, when so many come or go that a reload is cheaper.
@@ -133,7 +250,6 @@
     for (int id : listed)
         if (!shown.contains(id))
             coming << QString::number(id);
-    constexpr int kFew = 200;
     if (leaving.size() + coming.size() > kFew)
         return false;
     // from the last, so that the rows before keep their numbers
